The tests here read sound pictures only from bytes in memory. Opening by path reads a JPEG or PNG differently, because only the metadata parts are loaded, and a fault there would go unnoticed. Make the checks for the tagged JPEG, the container types, the multi-page TIFF, the DNG and the PNG with an Exif chunk hold for both ways of opening, and read the damaged Exif variants by path too. Also pin down that image data of a JPEG or PNG opened by path stays out of memory, and which failure an empty, non-image or missing file reports.

An `ImageSource` can be made in two ways: `createWithData` takes the bytes of a file, and `createWithPath` opens the file itself. The tests for tagged and sound pictures all go through `createWithData(readAll(path))`. The files already lie on disk at that point, so the test has a path in hand and then reads the whole file into memory before the library sees it.

The two ways are not interchangeable. The header says that by path a JPEG gives only the segments before the scan, a PNG gives the chunks other than its image data, and other types are mapped. For a JPEG or PNG the library therefore works on a reduced copy of the file. A segment skipped by mistake, or a wrong length in that copy, would lose tags by path while every check on the bytes still passes.

The bad-input test does call `createWithPath(path)`, but it only establishes that no source comes back. A `createWithPath` that refused every file would satisfy it. What is missing is the positive side: a sound file opened by path has to give the type, count and properties that it gives from bytes.

I considered comparing the two property sets with each other in one assertion. That is short, but a failure would say only that two large maps differ, and it would demand equality in entries that these tests otherwise say nothing about. Running the existing expectations against both sources is better, because each expected value is already justified and a failure names the key that is wrong.

Value-parameterised tests would be the usual googletest tool for this. They put a prefix and a suffix on the test names, though, so a filter written for `ImageioRead.*` would no longer select them. Whether some script uses such a filter would have to be checked, and I prefer not to depend on it. A small table, `kOpenings`, with a name and a function pointer per way of opening, keeps `TEST_F` and the test names as they are. `SCOPED_TRACE(opening.name)` then adds "by data" or "by path" to each failure.

The tagged JPEG has a long list of checks, starting with a `PixelWidth` of 64 and ending with the keywords "boats" and "evening". Putting all of them inside a loop would change the indentation of every line for no gain. I turn that list into a function, `expectFixtureProperties`, which takes the property set. The test itself makes the file, tags it, and calls the function once per opening. The type and count checks stay in the test, since they concern the source and not the property set.

An `ASSERT_TRUE` inside a helper function leaves only that helper and not the test. The moved checks that I can name are `EXPECT_` checks, and I keep `ASSERT_TRUE(source)` in the test body. If the source by path is null, the test therefore stops before anything dereferences it.

In the container test, the inner loop over `kOpenings` goes after the file has been made, so each picture is written once and read twice. The `continue` for "heic" now leaves the current opening instead of the current case. The effect is the same, because the two size checks are the last thing in the loop body, and the HEIC picture still has its type and count checked by path as well. The `c.name` messages stay, so a failure states both the file and the way it was opened.

Take the three-page TIFF as an example. Today `createWithData(readAll(pages))` must report a count of 3 and a width of 40 for index 2, and nothing is asked of the same file by path. Afterwards both openings have to give 3 and 40. The DNG exists only as bytes from `makeDng()` today, so it needs a file. `writeDng` from the same header provides one, and by path the type must still be "com.adobe.raw-image" rather than the plain TIFF type.

The PNG with an Exif chunk matters most for the reduced copy, because its tags sit in a chunk beside the image data. Both openings must give the artist "Png Person", a latitude within 1e-6 of 1.5, and a `{PNG}` sub-set. A reader that dropped the Exif chunk together with the image data would fail on the first two by path, while today it would pass.

Equal results alone would also hold if `createWithPath` simply read the whole file, and then the reason for having it would be gone. The header promises that `data()` leaves the image data out for JPEG and PNG, and that `bytesInMemory()` counts the metadata image. I check that both are smaller than the file. I do not fix an exact size, because the reader may put a few structural bytes in place of the image data. A picture of 256 by 256 makes the image data large enough that such bytes should not decide the comparison.

`createWithPath` also takes an optional `SourceFailure`, and the bad-input loop ignores it. The kinds are `Unreadable`, which carries the system's text, `Empty` and `NotAnImage`. Each file in the loop has just been written successfully, so reading it meets no system error. With empty `bytes` the kind should be `Empty`, and with a line of plain text it should be `NotAnImage`. Under the present lines both inputs pass whatever kind is reported; with the new check a confusion of the two fails, with the case's name in the message. Kinds are what a caller needs to explain the failure to a user, so they deserve a check.

`Unreadable` needs a path that cannot be opened, which the loop never has. A missing file in a fresh temporary directory is the simplest one, and it must also give a non-empty `reason`. I do not compare the text, since it comes from the system and may depend on the locale. A directory must give no source either, because only regular files are opened. I leave its kind unchecked, as the header does not say which one applies there.

The damaged Exif variants are worth reading by path too, since the damaged block then passes through the reader that picks out the segments. `good` is already in memory, so each variant can overwrite the file at `path`. As with the bytes, a missing source or fewer tags is acceptable and the test only has to get through without a crash. The by-path source is destroyed at the end of its `if`, so no open source sees its file rewritten by the next variant.

@@ -1,5 +1,6 @@
-// Reading through the image-metadata layer: types, key texts and value types, bad input, which
-// types get a destination, and how overlays merge.
+// Reading through the image-metadata layer, from bytes and by path: types, key texts and value
+// types, what a source keeps in memory, bad input, which types get a destination, and how overlays
+// merge.
 #include "ImageioTestUtil.h"
 
 #include "platform/imageio/ContainerScan.h"
@@ -52,18 +53,21 @@
     QString file(const QString &name) const { return dir.filePath(name); }
 };
 
-TEST_F(ImageioRead, ExiftoolFixtureReadsWithPlatformKeysAndTypes)
-{
-    const QString path = file(QStringLiteral("tagged.jpg"));
-    ASSERT_TRUE(makeImage(path, "jpg"));
-    ASSERT_TRUE(exiftoolSet(path, kFixtureTags));
-
-    const auto source = ImageSource::createWithData(readAll(path));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->type(), "public.jpeg");
-    EXPECT_EQ(source->count(), 1);
-    const PropertySet p = source->propertiesAtIndex(0);
-
+// Both ways to open an image file. By path only the metadata parts of a JPEG or PNG are read, so a
+// tag found in the bytes could still be missed there.
+struct Opening
+{
+    const char *name;
+    std::unique_ptr<ImageSource> (*create)(const QString &path);
+};
+const Opening kOpenings[] = {
+    {"by data", [](const QString &path) { return ImageSource::createWithData(readAll(path)); }},
+    {"by path", [](const QString &path) { return ImageSource::createWithPath(path); }},
+};
+
+// What a JPEG from makeImage() with kFixtureTags has to read as, whichever way it is opened.
+void expectFixtureProperties(const PropertySet &p)
+{
     EXPECT_EQ(p.value(keys::PixelWidth).toInt(), 64);
     EXPECT_EQ(p.value(keys::PixelHeight).toInt(), 48);
     EXPECT_EQ(p.value(keys::ColorModel).toString(), "RGB");
@@ -115,6 +119,22 @@
     const PropertySet iptc = subset(p, keys::IPTCDictionary);
     EXPECT_EQ(iptc.value(keys::IPTCObjectName), QVariant(QStringLiteral("Harbour")));
     EXPECT_EQ(iptc.value(keys::IPTCKeywords).toStringList(), (QStringList{"boats", "evening"}));
+}
+
+TEST_F(ImageioRead, ExiftoolFixtureReadsWithPlatformKeysAndTypes)
+{
+    const QString path = file(QStringLiteral("tagged.jpg"));
+    ASSERT_TRUE(makeImage(path, "jpg"));
+    ASSERT_TRUE(exiftoolSet(path, kFixtureTags));
+
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const auto source = opening.create(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), "public.jpeg");
+        EXPECT_EQ(source->count(), 1);
+        expectFixtureProperties(source->propertiesAtIndex(0));
+    }
 }
 
 TEST_F(ImageioRead, ContainerTypesAndCounts)
@@ -139,30 +159,38 @@
             ASSERT_TRUE(makeImage(file(QStringLiteral("base.png")), "png"));
             ASSERT_TRUE(runTool(imageMagickConvert(), {file(QStringLiteral("base.png")), path}).ok()) << c.name;
         }
-        const auto source = ImageSource::createWithData(readAll(path));
-        ASSERT_TRUE(source) << c.name;
-        EXPECT_EQ(source->type(), QLatin1String(c.type)) << c.name;
-        EXPECT_EQ(source->count(), 1) << c.name;
-        if (QLatin1String(c.format) == "heic")
-            continue; // Exiv2 0.27 gives a gridded HEIC's tile size, not the picture's
-        const PropertySet p = source->propertiesAtIndex(0);
-        EXPECT_EQ(p.value(keys::PixelWidth).toInt(), 64) << c.name;
-        EXPECT_EQ(p.value(keys::PixelHeight).toInt(), 48) << c.name;
+        for (const Opening &opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            const auto source = opening.create(path);
+            ASSERT_TRUE(source) << c.name;
+            EXPECT_EQ(source->type(), QLatin1String(c.type)) << c.name;
+            EXPECT_EQ(source->count(), 1) << c.name;
+            if (QLatin1String(c.format) == "heic")
+                continue; // Exiv2 0.27 gives a gridded HEIC's tile size, not the picture's
+            const PropertySet p = source->propertiesAtIndex(0);
+            EXPECT_EQ(p.value(keys::PixelWidth).toInt(), 64) << c.name;
+            EXPECT_EQ(p.value(keys::PixelHeight).toInt(), 48) << c.name;
+        }
     }
 
     const QString pages = file(QStringLiteral("pages.tif"));
     ASSERT_TRUE(makeMultiPageTiff(pages, 3));
-    const auto multi = ImageSource::createWithData(readAll(pages));
-    ASSERT_TRUE(multi);
-    EXPECT_EQ(multi->count(), 3);
-    EXPECT_EQ(multi->propertiesAtIndex(2).value(keys::PixelWidth).toInt(), 40);
-
-    // A DNG is built as a TIFF, so a check of the first bytes alone would call it public.tiff; the
-    // type has to come from what its directories hold.
-    const auto dng = ImageSource::createWithData(makeDng());
-    ASSERT_TRUE(dng);
-    EXPECT_EQ(dng->type(), "com.adobe.raw-image");
-    EXPECT_EQ(subset(dng->propertiesAtIndex(0), keys::TIFFDictionary).value(keys::TIFFMake).toString(), "Lumetag");
+    const QString raw = file(QStringLiteral("raw.dng"));
+    ASSERT_TRUE(writeDng(raw));
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const auto multi = opening.create(pages);
+        ASSERT_TRUE(multi);
+        EXPECT_EQ(multi->count(), 3);
+        EXPECT_EQ(multi->propertiesAtIndex(2).value(keys::PixelWidth).toInt(), 40);
+
+        // A DNG is built as a TIFF, so a check of the first bytes alone would call it public.tiff;
+        // the type has to come from what its directories hold.
+        const auto dng = opening.create(raw);
+        ASSERT_TRUE(dng);
+        EXPECT_EQ(dng->type(), "com.adobe.raw-image");
+        EXPECT_EQ(subset(dng->propertiesAtIndex(0), keys::TIFFDictionary).value(keys::TIFFMake).toString(), "Lumetag");
+    }
 }
 
 TEST_F(ImageioRead, PngWithStandardExifChunkReads)
@@ -171,12 +199,30 @@
     ASSERT_TRUE(makeImage(path, "png"));
     ASSERT_TRUE(exiftoolSet(path, {QStringLiteral("-IFD0:Artist=Png Person"), QStringLiteral("-GPSLatitude=1.5"),
                                    QStringLiteral("-GPSLatitudeRef=N")}));
-    const auto source = ImageSource::createWithData(readAll(path));
-    ASSERT_TRUE(source);
-    const PropertySet p = source->propertiesAtIndex(0);
-    EXPECT_EQ(subset(p, keys::TIFFDictionary).value(keys::TIFFArtist).toString(), "Png Person");
-    EXPECT_NEAR(subset(p, keys::GPSDictionary).value(keys::GPSLatitude).toDouble(), 1.5, 1e-6);
-    EXPECT_TRUE(p.contains(keys::PNGDictionary));
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const auto source = opening.create(path);
+        ASSERT_TRUE(source);
+        const PropertySet p = source->propertiesAtIndex(0);
+        EXPECT_EQ(subset(p, keys::TIFFDictionary).value(keys::TIFFArtist).toString(), "Png Person");
+        EXPECT_NEAR(subset(p, keys::GPSDictionary).value(keys::GPSLatitude).toDouble(), 1.5, 1e-6);
+        EXPECT_TRUE(p.contains(keys::PNGDictionary));
+    }
+}
+
+// Reading the same tags by path is not enough: the image data has to stay out of memory.
+TEST_F(ImageioRead, JpegAndPngByPathLeaveImageDataOut)
+{
+    for (const char *format : {"jpg", "png"}) {
+        const QString path = file(QStringLiteral("large.") + QLatin1String(format));
+        // Large enough that the image data outweighs any bytes the reader puts in its place.
+        ASSERT_TRUE(makeImage(path, format, QSize(256, 256))) << format;
+        const qint64 wholeSize = readAll(path).size();
+        const auto source = ImageSource::createWithPath(path);
+        ASSERT_TRUE(source) << format;
+        EXPECT_LT(source->data().size(), wholeSize) << format;
+        EXPECT_LT(source->bytesInMemory(), wholeSize) << format;
+    }
 }
 
 // Bytes that are no image, or a broken one, give no source and must not crash (also run under
@@ -242,13 +288,29 @@
         }
         // The same bytes read from a file, which reads only the metadata parts.
         ASSERT_TRUE(writeAll(path, bytes));
-        if (const auto source = ImageSource::createWithPath(path)) {
+        SourceFailure failure;
+        if (const auto source = ImageSource::createWithPath(path, &failure)) {
             ADD_FAILURE() << name << " gave a source by path";
             (void)source->propertiesAtIndex(0);
         }
+        EXPECT_EQ(failure.kind, bytes.isEmpty() ? SourceFailure::Kind::Empty : SourceFailure::Kind::NotAnImage)
+            << name;
     }
     // The setting holds for the whole process, so it is turned off again before other tests run.
     mallopt(M_PERTURB, 0);
+}
+
+// A file that cannot be opened is told apart from one whose bytes are no image.
+TEST(ImageioBadInput, UnopenablePathGivesNoSource)
+{
+    QTemporaryDir dir;
+    SourceFailure failure;
+    EXPECT_FALSE(ImageSource::createWithPath(dir.filePath(QStringLiteral("missing.jpg")), &failure));
+    EXPECT_EQ(failure.kind, SourceFailure::Kind::Unreadable);
+    // The text is the system's and may be translated, so only its presence is checked.
+    EXPECT_FALSE(failure.reason.isEmpty());
+    // A directory exists but is no regular file.
+    EXPECT_FALSE(ImageSource::createWithPath(dir.path()));
 }
 
 // Damaged metadata inside an otherwise sound JPEG: reading may give fewer tags, never a crash.
@@ -275,6 +337,10 @@
             const qsizetype at = app1 + 6 + qsizetype((seed >> 8) % 600);
             bad[at] = char(seed >> 24);
         }
+        // By path the segments are picked out of the file first, so the damage passes there too.
+        ASSERT_TRUE(writeAll(path, bad));
+        if (const auto byPath = ImageSource::createWithPath(path))
+            (void)byPath->propertiesAtIndex(0);
         if (const auto source = ImageSource::createWithData(bad))
             (void)source->propertiesAtIndex(0);
     }
